The zap benchmark's warm HLS and libmpv-alone cases start measuring too early. The warming round can accept the outgoing channel as ready and ignores failures, so "warm" samples may include variant choices that were never cached. The libmpv case opens its first measured channel with nothing playing, and it never opens channel 1, although the player's zaps do. Have the round show each channel before moving on, and skip the case when one fails. Have libmpv start from a playing first channel and follow the player's channel order, so the figures can be compared.

The benchmark promises two things here. HLS warm means that every variant has already been chosen once, and the libmpv-alone cases open the same addresses as the player. Both depend on what happens before the first sample is taken, and in both cases that preparation is weaker than the promise.

In the warming round, each pass sends `Qt::Key_Up` and then spins until `video->ready()` is true. That condition says nothing about which channel is ready. The channel being left was ready a moment ago, so unless the swap has already cleared the flag by the time `sendKey` returns, the wait ends immediately. The player's zaps are coroutines that may wait before they swap, so I cannot rely on the flag having been cleared.

The measured loop already guards against exactly this. It remembers `player->currentUrl()` before the key and waits until that address has changed, until `video->currentUrl()` agrees with it, and until the video is ready. Only then does it wait for one more drawn frame. Of these checks the warming round has only the one on readiness, so several key presses can run together, and some channels may be passed over before their variant is resolved.

The round also discards the result of `spinUntil`. If a channel fails to open, the wait runs out, the loop moves on, and the case later reports its numbers as warm. Such a run could mix cold variant choices into `p50_ms` or `p95_ms` without any sign of it, which is worse than a skipped case.

As an example, take the first pass with channel 1 playing. Under the present lines, if the swap has not happened when `sendKey` returns, `video->ready()` is still true for channel 1, and the second key goes out at once. Under the new lines, `before` holds channel 1's address and the predicate stays false while `player.currentUrl()` equals it. The second key therefore waits until channel 2 has drawn a frame.

I move the measured loop's zap into a function, `zapUp`, and use it for both the warming round and the samples. Copying the longer predicate into the warming round would also work, but the two conditions already differ today, and a shared function prevents that. It returns the milliseconds as `std::optional<double>`, with no value when the channel does not show, so `<optional>` joins the includes.

The timing boundaries of a player sample must not move. `zapUp` starts its `QElapsedTimer` just before `sendKey`, as the loop does today, and reads it once the new frame is counted and the error flag has been checked. The frame baseline is still taken when the new channel is first seen ready. The `StallWatch` stays in the caller, because the warming round has no use for it, and it still covers the whole zap.

When a warming zap fails, I call `state.SkipWithError` and break out of the round instead of returning. The benchmark library does not enter a range-based `for (auto _ : state)` loop on a state that is already skipped, so no sample is taken. Falling through also means that whatever follows the loop still runs, which an early return would bypass. The error text names the warming round, so it cannot be confused with a failed measured zap.

The libmpv-alone case has two differences from the player. Its first measured open happens on an engine that has played nothing, whereas the player waits for its first channel to draw before any zap. With `LUNOR_ZAP_COUNT` set to 1, the only sample is such a first open. In addition, the expression `2 + (z % (kChannels - 1))` can never give channel 1, while a player going round the list should come back to it.

With `kChannels` at 12 and 20 zaps, the present expression opens channels 2 to 12 and then 2 to 10. The new expression, `1 + (z + 1) % kChannels`, gives 2 for `z` equal to 0, 12 for `z` equal to 10, 1 for `z` equal to 11, and 9 for `z` equal to 19. That is the order of a player that starts on channel 1 and wraps after channel 12. The wrap is my reading of the warming round, whose `kChannels` key presses are described as one round through the list.

Before the loop, the libmpv case now opens channel 1 and waits until the open has succeeded and `picture->framesDrawn()` is above zero. An outcome of 2 ends that wait at once, since no frame will follow a failed open, and the case is skipped with its own message. I considered making this an unmeasured first pass inside the loop, but the benchmark's own time column would then include it. Keeping it in front also means that the engine's wait for its render context at the view's first frame falls outside the samples.

These are benchmark cases that need a display and the test panel, so I would check them by running them rather than by adding a unit test. A useful check is that a warm run visits all twelve channels before its first sample, and that a channel made to fail during the round gives a skipped case instead of figures. For libmpv, the opened addresses should start with channel 1 unmeasured and then continue from channel 2. Earlier warm and libmpv figures may not compare directly with new ones, because both the starting point and the channel order differ.

@@ -3,7 +3,8 @@
 // window), for MPEG-TS, HLS with the variant choice cold (the quality policy's cache
 // emptied before every zap) and HLS warm (every variant already chosen once); the
 // longest stall of the UI loop during the zaps (lateness of a 16 ms timer); and libmpv
-// alone (an engine and its view, no screen around them) opening the same addresses.
+// alone (an engine and its view, no screen around them) opening the same addresses in
+// the same order. Every case measures from a first channel that already plays.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-rel/bin/lunor_bench --benchmark_filter=Zap
 //
@@ -56,6 +57,7 @@
 #include <clocale>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -290,6 +292,29 @@
     stream_quality::resetForTests();
 }
 
+// One zap with the Up key: the milliseconds from the key press to the first frame of the
+// channel it leads to; nothing when that channel does not show.
+std::optional<double> zapUp(QQuickView &view, const PlayerState &player, const VideoScreenAndroidState &video,
+                            const VideoView &picture)
+{
+    const QString before = player.currentUrl();
+    QElapsedTimer t;
+    t.start();
+    sendKey(view, Qt::Key_Up);
+    int framesAtReady = -1;
+    const bool shown = spinUntil([&] {
+        // Until the swap is made, ready() may still speak of the channel being left.
+        if (player.currentUrl() == before || video.currentUrl() != player.currentUrl() || !video.ready())
+            return false;
+        if (framesAtReady < 0)
+            framesAtReady = picture.framesDrawn();
+        return picture.framesDrawn() > framesAtReady;
+    });
+    if (!shown || video.hasError())
+        return std::nullopt;
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // The player screen on channel 1 of a list of kChannels, zapping up with the Up key.
 void zapInPlayer(benchmark::State &state, Kind kind)
 {
@@ -343,8 +368,11 @@
     if (kind == Kind::HlsWarm) {
         // One round through the list: every variant choice is cached.
         for (int i = 0; i < kChannels; ++i) {
-            sendKey(view, Qt::Key_Up);
-            spinUntil([&] { return video->ready(); });
+            if (!zapUp(view, *player, *video, *picture)) {
+                // A skipped state does not enter the measured loop below.
+                state.SkipWithError("the warming round did not show every channel");
+                break;
+            }
         }
     }
 
@@ -356,23 +384,12 @@
             if (kind == Kind::HlsCold)
                 forgetVariantChoices();
             StallWatch stalls;
-            const QString before = player->currentUrl();
-            QElapsedTimer t;
-            t.start();
-            sendKey(view, Qt::Key_Up);
-            int framesAtReady = -1;
-            const bool shown = spinUntil([&] {
-                if (player->currentUrl() == before || video->currentUrl() != player->currentUrl() || !video->ready())
-                    return false;
-                if (framesAtReady < 0)
-                    framesAtReady = picture->framesDrawn();
-                return picture->framesDrawn() > framesAtReady;
-            });
-            if (!shown || video->hasError()) {
+            const std::optional<double> ms = zapUp(view, *player, *video, *picture);
+            if (!ms) {
                 state.SkipWithError("a zap did not show its channel");
                 break;
             }
-            figures.samples.push_back(double(t.nsecsElapsed()) / 1e6);
+            figures.samples.push_back(*ms);
             figures.worstStall = std::max(figures.worstStall, stalls.worst());
         }
     }
@@ -409,6 +426,13 @@
     picture->setEngine(engine.get());
     showFull(view);
     picture->setSize(view.size());
+
+    // The first channel plays before anything is measured, as in the player's cases.
+    auto first = std::make_shared<int>(0);
+    detach(openAndNote(engine, env.stream(1, extension), first), "bench open");
+    const bool playing = spinUntil([&] { return *first == 2 || (*first == 1 && picture->framesDrawn() > 0); });
+    if (!playing || *first != 1)
+        state.SkipWithError("libmpv did not show the first channel");
 
     Figures figures;
     for (auto _ : state) {
@@ -419,7 +443,8 @@
             auto outcome = std::make_shared<int>(0);
             QElapsedTimer t;
             t.start();
-            detach(openAndNote(engine, env.stream(2 + (z % (kChannels - 1)), extension), outcome), "bench open");
+            // Channels 2, 3, ... kChannels, 1, 2, ...: the order of the player's zaps.
+            detach(openAndNote(engine, env.stream(1 + (z + 1) % kChannels, extension), outcome), "bench open");
             int framesAtOpen = -1;
             const bool shown = spinUntil([&] {
                 if (*outcome == 0)
